When the old tool folder can't be moved to the Recycle Bin after a move into Kestrane, the user only gets a message with OK. Let them retry from that message, so that they can close whatever holds the folder and still get rid of it.

At present afterMove calls platform::moveToTrash up to kTrashTries times, which is 10, and sleeps kTrashRetryMs, 300 ms, between the calls. After the tenth failure it shows a warning and returns. Those 2.7 seconds of pauses suit a lock that clears by itself. They do not help when a terminal or another program keeps the folder in use, which is probably the common lasting cause. The user learns of the problem when the tool has already given up, and must then delete the folder by hand.

I turn the closing warning into a box with Retry and Cancel, keeping its icon, title and text. Raising kTrashTries instead would only delay the message, because the user does not know that something has to be closed until it appears. Retry grants a full new round of tries, so a lock that is slow to clear gets the same patience as before. Retry is also the default button, since trying again is harmless: the user has already agreed to trash this folder. Cancel, or closing the box, leaves the folder where it is.

The box can stay open for a long time, so the earlier mayTrash approval may be out of date when Retry is clicked. I therefore call mayTrash again before the next round. If the user has meanwhile deleted the folder, the function ends without a further message, which is right because nothing is left to trash.

Take a folder that stays locked until the user reads the warning and closes the program holding it. Today ten calls fail, OK is the sole answer, and the folder remains. With the change the same ten calls fail, the user clicks Retry, and the eleventh call moves the folder. A folder that is free at the third call still goes after two pauses with no box. A test should pin down that Cancel stops after ten calls and that Retry succeeds once the obstacle is gone. Test runs that answer boxes with the Escape button get Cancel here, so they still end after one warning.

@@ -35,7 +35,7 @@
 // Matches the 15 seconds that afterMove promises to wait for the old process.
 constexpr int kOldProcessWaitMs = 15000;
 // With a pause between tries but none after the last, trashing gets nine pauses, 2.7 seconds in
-// all, before the warning.
+// all, before the warning. Retry in that warning grants as many tries again.
 constexpr int kTrashTries = 10;
 constexpr int kTrashRetryMs = 300;
 
@@ -250,14 +250,21 @@
     // the installation.
     if (!mayTrash(old))
         return;
-    // Up to kTrashTries attempts; only when all fail is the user warned.
-    for (int attempt = 1; attempt <= kTrashTries; ++attempt) {
-        if (platform::moveToTrash(old).ok)
+    // Up to kTrashTries attempts; only when all fail is the user warned and may ask for another round.
+    int triesLeft = kTrashTries;
+    while (!platform::moveToTrash(old).ok) {
+        if (--triesLeft > 0) {
+            QThread::msleep(kTrashRetryMs);
+            continue;
+        }
+        // The folder may have changed or gone while the box was open, so Retry needs a fresh approval.
+        if (box(parent, QMessageBox::Warning, toolInfo().name,
+                L("The old folder could not be moved to the Recycle Bin:\n%1").arg(native(old)),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) != QMessageBox::Retry ||
+            !mayTrash(old))
             return;
-        if (attempt < kTrashTries)
-            QThread::msleep(kTrashRetryMs);
-    }
-    warn(parent, toolInfo().name, L("The old folder could not be moved to the Recycle Bin:\n%1").arg(native(old)));
+        triesLeft = kTrashTries;
+    }
 }
 
 } // namespace orvik
